The tab view tests check the tabs' geometry only for a view in the window's top left corner, where window coordinates and the view's own coordinates are the same. A view that forgot to add its own position would still pass. Please cover a tab view placed away from that corner: its tab and page rectangles, and the tabs found by presses, by the hover and by a drag. Also cover a bar height other than the default, and what becomes of the hovered tab and the hint when the view is deactivated. Existing checks must stay as strict.

The geometry test expects three tabs at {0, 0, 33, 24}, {33, 0, 33, 24} and {66, 0, 34, 24}, with the page area at (0, 24, 100, 56). All of these start from the corner of the window. The header says that a tab's rectangle is in window coordinates, but at that position the view's origin is (0, 0), so adding it changes nothing. The test therefore cannot tell a view that converts its coordinates from one that does not.

That matters because a tab view in a real window rarely sits in the corner. The same conversion decides where the tabs are drawn, which tab a press selects, which one the pointer hovers over and which one a drag waits on. A mistake in any of these would only show once the view is placed elsewhere, so the tests should place it elsewhere.

I choose the rectangle (20, 10, 100, 80) for that. It keeps the width of 100 and the height of 80, so the widths stay 33, 33 and 34 and the page stays 56 high, and any difference from the corner case comes from the position alone. The fixture's window is 200 by 100, so the view lies entirely inside it and no tab is clipped. The two offsets differ, which means that swapping x and y would show up too.

For the second tab, the existing expectation is {33, 0, 33, 24}. A view that ignored its origin would produce exactly that, and the present check would accept it. With the view at (20, 10), the expected rectangle is {53, 10, 33, 24}, and the faulty view would still answer {33, 0, 33, 24} and fail. The three expected tabs start at x = 20, 53 and 86, all at y = 10.

The page area needs the same treatment. GetLocalRect is documented as giving the child's frame in the coordinates of the view's parent, so here it should be (20, 34, 100, 56), because the bar takes the 24 rows from y = 10 to y = 33. The page's own rectangle stays (0, 0, 100, 56), since it is relative to that frame. I also convert the page's local point (0, 0) with LocalToWindow and expect (20, 34), which ties the two rectangles together.

Tab rectangles exist in two forms: the one kept from the last draw in GetTab, and the one ComputeTabRect works out from the geometry. The geometry test reads only the first. With nothing clipped they must agree, so I want one fixture helper that takes the expected rectangles and checks both. The existing geometry test can use it as well, which makes that test stricter without dropping anything it asserts today.

A second helper covers the selection. The geometry test checks the selected index, that the first page is visible and that the second is hidden, but it says nothing about the third page. The helper checks the selected index and the hidden flag of every page in the vector. It assumes that page indices and tab indices are equal, which holds as long as no page has been removed, so I say that in its comment and do not use it in the removal tests.

For presses I prefer one table walked in order over separate tests, because a press that must do nothing only means something when another tab was selected before it. The press at (60, 30) selects the second tab. Then (10, 15), left of the view, and (30, 5), above it, must leave the selection alone. A hit test that ignored the origin would take both for presses on the first tab and switch to it. The press at (30, 40) lies on the page below the bar and must not switch either.

The point (60, 30) is chosen with care. Its y of 30 is inside the bar, which covers 10 to 33, but a bar assumed to start at y = 0 would end at 24 and miss it. The remaining presses are at x = 119 and x = 52. The first is the last pixel of the view and belongs to the last tab only because that tab takes the remainder pixel. The second is the last pixel of the first tab. I check last pixels because they belong to the same tab whichever way the edges are compared.

The hover is the next thing that depends on the position. The first motion only activates the view, so the test sends the same motion twice at (95, 30) and then expects the third tab, whose hint quotes the title "p4". I then call OnDeactivate. The header states that this forgets the hovered tab and leaves the window's hint, so the test expects -1 and the unchanged text. Going through the window to deactivate would also work, but it would bring in the window's own handling, which probably belongs in the window's tests.

For the drag, (60, 30) should start a wait for the second tab, and (95, 30) should restart it for the third. Between them I check that the first page is still shown, because resting on a tab must not switch before the time is up. The timer event is then delivered by hand with the id from GetSwitchTimer, so the test needs no real waiting. After it, the third page alone must be visible and no switch may be pending.

The bar height is the other number that every existing rectangle takes for granted. VP_PLACE sets it, so I set 30 and expect GetBarHeight to answer 30. I then fit the view again and run a frame before looking at rectangles, because the header does not promise that SetSize lays anything out. The tabs should then be 30 high and the page area (0, 30, 100, 50). A press at (40, 27) falls below a 24-pixel bar but inside this one, so it must select the second tab, whose page must be 100 by 50. This view stays in the corner, so a failure points to the height and not to the position.

I considered placing the view partly outside the window to cover clipping, or nesting it in a panel. Both depend on how the window builds the clip for a frame, which would have to be checked first. I also leave open what a drag does when it moves from a tab down onto the page, because the header does not spell that out and a test should not settle it by guesswork.

Everything here stays in the fixture and the tests. The expectations follow from the documented coordinates and from the widths that the geometry test already states. The comment at the top of the file lists what the tests cover, so it needs to mention the position in the window and the bar height as well.

@@ -1,6 +1,6 @@
-// Tab views: the tabs' geometry, selection by click and by a drag resting on a tab, the hover
-// with its hint, removal keeping a sensible selection, and titles cut at character
-// boundaries.
+// Tab views: the tabs' geometry at the window's origin, away from it and with another bar
+// height, selection by click and by a drag resting on a tab, the hover with its hint, removal
+// keeping a sensible selection, and titles cut at character boundaries.
 #include "ui/TabView.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
         Frame();
         return tabs;
     }
+    // A left press at a point given in window coordinates.
+    void Press(int x, int y) {
+        tabs->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, x, y, 0);
+    }
+    // Checks every tab's rectangle, both as last drawn and as the geometry gives it. The two agree
+    // only while the window clips no tab.
+    void ExpectTabs(const std::vector<Rectangle>& expected) {
+        ASSERT_EQ(tabs->GetTabQuantity(), int(expected.size()));
+        for (int i = 0; i < tabs->GetTabQuantity(); ++i) {
+            EXPECT_EQ(tabs->GetTab(i).rect, expected[size_t(i)]) << i;
+            EXPECT_EQ(tabs->ComputeTabRect(i), expected[size_t(i)]) << i;
+        }
+    }
+    // Checks that the tab is selected and that its page alone is visible. Page and tab indices are
+    // the same only as long as no page has been removed.
+    void ExpectShown(int shown) {
+        EXPECT_EQ(tabs->GetSelectedTab(), shown);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->IsHidden(), int(i) != shown) << "page " << i;
+        }
+    }
+    // A place off the window's origin and wholly inside the window, with the default size.
+    const Rectangle away{20, 10, 100, 80};
     TitleRenderer* titles = nullptr;
     TabView* tabs = nullptr;
     std::vector<SimpleView*> pages;
@@ -64,13 +87,37 @@
     Tabs(3);
     // A width of 100 over three tabs gives 33 each, and the last takes the remainder: 33 + 33 + 34
     // = 100. The 24-pixel bar leaves 80 - 24 = 56 for the page.
-    const Rectangle expected[] = {{0, 0, 33, 24}, {33, 0, 33, 24}, {66, 0, 34, 24}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->GetTab(i).rect, expected[i]) << i;
-    EXPECT_EQ(tabs->GetSelectedTab(), 0);
-    EXPECT_FALSE(pages[0]->IsHidden());
-    EXPECT_TRUE(pages[1]->IsHidden());
+    ExpectTabs({{0, 0, 33, 24}, {33, 0, 33, 24}, {66, 0, 34, 24}});
+    ExpectShown(0);
     EXPECT_EQ(tabs->GetLocalRect(pages[0]), Rectangle(0, 24, 100, 56));
     EXPECT_EQ(pages[0]->GetRect(), Rectangle(0, 0, 100, 56));
+}
+
+TEST_F(TabViewTest, TabsAndPageFollowTheViewsPlaceInTheWindow) {
+    Tabs(3, away);
+    // The widths are those of a view at the origin; every tab is moved by (20, 10).
+    ExpectTabs({{20, 10, 33, 24}, {53, 10, 33, 24}, {86, 10, 34, 24}});
+    // The page area starts below the bar, at 10 + 24 = 34, and the page fills it.
+    EXPECT_EQ(tabs->GetLocalRect(pages[0]), Rectangle(20, 34, 100, 56));
+    EXPECT_EQ(pages[0]->GetRect(), Rectangle(0, 0, 100, 56));
+    int32_t x = 0, y = 0;
+    pages[0]->LocalToWindow(x, y, true);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 34);
+}
+
+TEST_F(TabViewTest, AnotherBarHeightMovesThePageAndTheClicks) {
+    Tabs(3);
+    tabs->SetSize(View::VP_PLACE, 30);
+    EXPECT_EQ(tabs->GetBarHeight(), 30);
+    tabs->Fit(Rectangle(0, 0, 100, 80));
+    Frame();
+    ExpectTabs({{0, 0, 33, 30}, {33, 0, 33, 30}, {66, 0, 34, 30}});
+    EXPECT_EQ(tabs->GetLocalRect(pages[0]), Rectangle(0, 30, 100, 50));
+    // y = 27 would be on the page under the default bar of 24 pixels.
+    Press(40, 27);
+    ExpectShown(1);
+    EXPECT_EQ(pages[1]->GetRect(), Rectangle(0, 0, 100, 50));
 }
 
 TEST_F(TabViewTest, ClicksSelectAndTheHoverShowsAHint) {
@@ -98,6 +145,39 @@
     // tab's width.
     tabs->OnMouseMotion(0, 10, 50, 0);
     EXPECT_EQ(tabs->GetHoveredTab(), -1);
+}
+
+TEST_F(TabViewTest, ClicksFindTheTabsOfAViewAwayFromTheOrigin) {
+    Tabs(3, away);
+    struct Case {
+        int x, y;
+        int shown;
+    };
+    // The presses follow one another, so one that must do nothing leaves the tab chosen before it.
+    const Case cases[] = {
+        {60, 30, 1},   // in the bar, which covers y = 10 to 33
+        {10, 15, 1},   // left of the view
+        {30, 5, 1},    // above the view
+        {30, 40, 1},   // on the page, below the first tab
+        {119, 30, 2},  // the view's last pixel, which the last tab takes as the remainder
+        {52, 30, 0},   // the first tab's last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        Press(c.x, c.y);
+        ExpectShown(c.shown);
+    }
+}
+
+TEST_F(TabViewTest, DeactivationEndsTheHoverAndLeavesTheHint) {
+    Tabs(3, away);
+    tabs->OnMouseMotion(0, 95, 30, 0);  // activates the view
+    tabs->OnMouseMotion(0, 95, 30, 0);
+    EXPECT_EQ(tabs->GetHoveredTab(), 2);
+    EXPECT_EQ(window->GetHint(), "LeftClick: Select tab \"p4\".");
+    tabs->OnDeactivate();
+    EXPECT_EQ(tabs->GetHoveredTab(), -1);
+    EXPECT_EQ(window->GetHint(), "LeftClick: Select tab \"p4\".");
 }
 
 TEST_F(TabViewTest, RemovalKeepsASensibleSelection) {
@@ -181,6 +261,20 @@
     EXPECT_EQ(tabs->GetSwitchTimer(), 0u);
 }
 
+TEST_F(TabViewTest, ADragFindsTheTabsOfAViewAwayFromTheOrigin) {
+    Tabs(3, away);
+    DragItem item(DragItem::KIND_TEXT, 0, 0);
+    tabs->OnDragMove(&item, 60, 30, 0);
+    EXPECT_TRUE(tabs->IsSwitchPending());
+    EXPECT_EQ(tabs->GetPendingTab(), 1);
+    ExpectShown(0);  // the wait alone switches nothing
+    tabs->OnDragMove(&item, 95, 30, 0);
+    EXPECT_EQ(tabs->GetPendingTab(), 2);
+    tabs->OnTimerEvent(1000, tabs->GetSwitchTimer());
+    ExpectShown(2);
+    EXPECT_FALSE(tabs->IsSwitchPending());
+}
+
 TEST_F(TabViewTest, TitlesAreCutAtCharacterBoundaries) {
     const std::u16string smile = u"\U0001F600";
     struct Case {
